When a monkey run fails and its script cannot be written completely to the data folder, for instance on a full disk, the failure report is still given that file as the whole run. Offer only a complete script there and leave no cut-off one behind, because replaying it would miss the failure.

When no record file is configured and there is a data folder, RunMonkey saves the failed run as monkey-seed-N.script and passes that path to Monkey::FailureReport. The path is cleared only if fopen fails. Once the file is open, the results of fprintf and fclose are ignored, so a write that fails halfway counts as a success. The report then receives the path of a script that stops early. Replaying it plays fewer frames than the run did, so it probably ends before the check that broke, and the failure looks as if it cannot be reproduced.

Checking fprintf alone is not enough. The output is buffered, so a short script can sit entirely in the buffer and the error appears only when fclose flushes it. I therefore look at ferror after the loop, which remembers any earlier write failure, and then at the result of fclose. fclose has to run in both cases so that the handle is released. This fits better in a small helper returning a bool than in more nesting inside RunMonkey, and the caller then has one failure path that covers both opening and writing.

A cut-off file also should not stay under a name that promises the run of that seed, so the helper removes it. An older script for the same seed is no extra loss, because opening with "w" has already truncated it. The alternative is to keep the partial file and warn about it, but someone could still pick it up later and replay it. An empty path is already what FailureReport gets when fopen fails, so it needs no new case there.

Take seed 7, a three-line script and a full disk that still allows the file to be created. Today all three fprintf calls can succeed, fclose fails unnoticed, and the report gets the path ending in monkey-seed-7.script. With the change, the failed fclose makes the helper return false, the file is removed and the report gets an empty path. With enough space, the same three lines are written and the path is passed on as before. A test should pin down that normal case and, where a full device can be simulated, the failing one. The exit code stays 1 in both.

@@ -33,6 +33,18 @@
     }
 }
 
+// Writes the whole run as a script. False when it could not be written to the end; a cut-off file
+// is removed then, as it would replay only part of the run.
+bool WriteScript(const std::string& file, const MonkeyResult& r) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    for (auto& line : r.script) std::fprintf(f, "%s\n", line.c_str());
+    bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) ok = false;  // buffered lines may fail only here
+    if (!ok) std::remove(file.c_str());
+    return ok;
+}
+
 int RunMonkey(App& app) {
     MonkeyConfig cfg;
     const AppOptions& opt = app.options();
@@ -63,12 +75,7 @@
     std::string file = cfg.recordFile;
     if (file.empty() && !opt.dataDir.empty()) {
         file = (opt.dataDir / ("monkey-seed-" + std::to_string(cfg.seed) + ".script")).string();
-        if (std::FILE* f = std::fopen(file.c_str(), "w")) {
-            for (auto& line : r.script) std::fprintf(f, "%s\n", line.c_str());
-            std::fclose(f);
-        } else {
-            file.clear();
-        }
+        if (!WriteScript(file, r)) file.clear();
     }
     std::fputs(Monkey::FailureReport(cfg, r, file).c_str(), stderr);
     return 1;
